In the test for presses released before any frame, the touch rows accept any touch count other than one as a release, so a leftover or duplicate touch passes unnoticed. A release should pass only when no touch remains, and a failure should report the actual count.

Each row of the table supplies a `down` predicate that returns a bool. For the left mouse button and the finger, that predicate is `getTouchCount() == 1`. This is right for the press checks, but the release checks use `EXPECT_FALSE(c.down(*this))`, which negates it. The negation means "not exactly one touch", while the test intends "no touch". The two button rows do not have this problem, because `isGamePadButtonPressed(kPadB)` has only two possible answers.

Suppose a release wrongly leaves two touches in the table. At present the predicate evaluates `2 == 1`, gives false, and the release check passes. If the row returns the count instead, the check compares 2 with 0 and fails with the number in the message. A correct release gives 0 and passes both ways, and a correct press gives 1 and passes both ways.

Changing the predicate to `getTouchCount() != 0` would repair the release checks but weaken the press checks, since two touches would then count as a good press. Returning the number keeps both directions exact: 1 while held, 0 once released. The button lambdas can stay as they are, because their bool converts to 1 or 0 when the function type returns `int32_t`. I rename the member to `heldCount`, because `down` reads like a yes-or-no question.

All five checks in the loop have to switch to `EXPECT_EQ`. An `EXPECT_TRUE` left on a count would accept 2 as a press. The messages about the first and the next frame stay with their checks, and the order of presses and `frameSeen` calls is the same. I expect the stricter checks to pass with `SdlInput` as it is, because one press adds at most one touch and each row releases what it pressed. What the test should pin down is exactly one touch for the frame that sees the press, and none afterwards.

@@ -256,7 +256,9 @@
     {
         const char* what;
         std::function<void(SdlInputTest&, bool)> press;
-        std::function<bool(const SdlInputTest&)> down;
+        // The number of touches, or 1 or 0 for a button. A count, because a second touch left over
+        // by mistake must not pass for a release.
+        std::function<int32_t(const SdlInputTest&)> heldCount;
     } cases[] = {
         {"R", [](SdlInputTest& t, bool d) { t.key(SDL_SCANCODE_R, d); },
          [](const SdlInputTest& t) { return t.input.gamepad().isGamePadButtonPressed(kPadB); }},
@@ -264,29 +266,29 @@
          [](const SdlInputTest& t) { return t.input.gamepad().isGamePadButtonPressed(kPadB); }},
         {"left mouse button",
          [](SdlInputTest& t, bool d) { t.mouse(d ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 30, 40); },
-         [](const SdlInputTest& t) { return t.input.touches().getTouchCount() == 1; }},
+         [](const SdlInputTest& t) { return t.input.touches().getTouchCount(); }},
         {"finger",
          [](SdlInputTest& t, bool d) { t.finger(d ? SDL_FINGERDOWN : SDL_FINGERUP, 7, 0.5f, 0.5f); },
-         [](const SdlInputTest& t) { return t.input.touches().getTouchCount() == 1; }},
+         [](const SdlInputTest& t) { return t.input.touches().getTouchCount(); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         c.press(*this, true);
         c.press(*this, false);
-        EXPECT_TRUE(c.down(*this)) << "the first frame sees the press";
-        input.frameSeen();
-        EXPECT_FALSE(c.down(*this)) << "the next one its release";
+        EXPECT_EQ(c.heldCount(*this), 1) << "the first frame sees the press";
+        input.frameSeen();
+        EXPECT_EQ(c.heldCount(*this), 0) << "the next one its release";
         // A second frame makes sure the press is not shown again.
         input.frameSeen();
-        EXPECT_FALSE(c.down(*this));
+        EXPECT_EQ(c.heldCount(*this), 0);
 
         // Held across a frame, the release shows at once.
         c.press(*this, true);
         input.frameSeen();
-        EXPECT_TRUE(c.down(*this));
+        EXPECT_EQ(c.heldCount(*this), 1);
         c.press(*this, false);
-        EXPECT_FALSE(c.down(*this));
+        EXPECT_EQ(c.heldCount(*this), 0);
         // The next row may use the same button, as R and controller B both do, so nothing may be
         // left waiting.
         input.frameSeen();
